Some dialogs come up unable to answer the user properly. If the dialog procedure disables, hides or destroys the first tab-stop control during WM_INITDIALOG and returns TRUE, the focus should go to the first control that Tab now reaches, not to the unusable one or nowhere. A default push button whose template spells its class "Button" should be recorded as the default, just as "BUTTON" is. When a modal box appears, a window outside it that holds the mouse capture without the focus should receive WM_CANCELMODE too, because otherwise it can keep taking the clicks meant for the box.

I want a dialog to be ready for input at the moment the user first sees it. That depends on three things this code decides: which control gets the focus after WM_INITDIALOG, which button is recorded as the default, and which windows are told to give up a mode when a modal box arrives. Each decision has a case where it goes wrong.

The focus comes first. The code asks next_tab_item for the first tab stop, keeps its handle in first_handle, and passes that handle as the wParam of WM_INITDIALOG. If the procedure returns a nonzero value, the code looks the handle up again and calls set_dialog_focus on whatever it finds. The only question asked after the message is whether the window still exists. WM_INITDIALOG, however, is exactly where a program disables and hides controls that do not apply.

Take a dialog with an edit control 100, an OK button 1 and a Cancel button 2, all tab stops in that order. The procedure disables 100 and returns TRUE. Under the present lines, first_handle still names 100, the lookup succeeds, and the focus is sent to a disabled control. If the procedure destroys 100 instead, the lookup gives null and no control is focused at all. With the new lines, both cases end on button 1, which is the first control Tab reaches by then.

The simplest remedy would be to call next_tab_item again after the message and always use its answer. I decide against that because the program was told a particular control in wParam, and TRUE means it accepts that control. If it also enabled an earlier control during WM_INITDIALOG, a fresh search would move the focus somewhere the program was never told about. So the announced control stays the first choice for as long as it is usable, and the search is the fallback.

Usable needs some care. A disabled control is easy to detect through its enabled member. A hidden one I detect through the tab order: next_tab_item is declared to give controls that are visible, enabled and WS_TABSTOP, so an enabled control that has WS_TABSTOP but never turns up in that order must be hidden. The check walks from the first tab item and stops when it finds the control, gets null, or returns to its start.

There is one trap in relying on the tab order alone. A program may clear WS_TABSTOP on the first control during WM_INITDIALOG, and checking a different radio button in a group may well have that effect too. Such a control can still take the focus, and today it does. I therefore apply the tab-order test only while the control still has WS_TABSTOP; an enabled control without that style keeps the focus it gets now.

The fallback also runs when first_handle is null. If the template has every tab stop disabled and the procedure enables one, the message carries a null handle and the present code focuses nothing, even on TRUE. The new code searches again and finds the enabled control. If there is still no tab item, the search returns null and set_dialog_focus is not called.

The search needs a live dialog pointer, and the procedure may have destroyed the dialog while it handled WM_INITDIALOG. I store the answer first, look the dialog up by its handle, and return null if it is gone. The existing lookup further down remains necessary, because moving the focus sends messages as well and a program can react to those. When the procedure returns FALSE, the focus is left alone, as it is now.

The default button is a narrower problem. In create_controls, default_id is set only when item.class_name == "BUTTON" and the low four style bits equal BS_DEFPUSHBUTTON. A predefined class byte yields the upper-case name, so templates written that way match. A template block can also name the class by a string, and the window class lookup probably ignores case, as Windows does; that is worth confirming in the class registry. For an item of class "Button" with id 1 and style BS_DEFPUSHBUTTON, the present comparison is false and default_id stays 0, which means no default. A comparison that ignores case records 1.

I compare the names where the decision is made and leave the template data untouched. Converting class_name to upper case before create_window would also alter the name used for a program's own classes, for no benefit. The style test and the rule that the first default button wins both stay as they are.

The third decision is in run_dialog_box. Unless the box has already ended, the code sends WM_CANCELMODE to u.focus when that window lies outside the box, and its comment says this makes the window leave a capture or a drag. But the window with the capture need not be the one with the focus. A drawing area that captures the mouse on a button press may leave the focus on its frame or on a sibling. If it then opens a box, only the focus window is told, and the drawing area may go on receiving the mouse while the box waits for a click.

The new code tells the focus window first, exactly as before, and then reads u.capture. The order matters, because handling the first message may already have released the capture. If the same window has both, it gets the message once, not twice, so in that ordinary case the program sees the same messages as today. Since the first message can destroy windows, the box is looked up afresh for each test, and a capture window inside the box is left alone. I do not clear u.capture directly: WM_CANCELMODE is how a window learns that its drag is over, and taking the mouse away silently would leave the program believing the drag continues.

All of this still happens before the owner is disabled and the box is shown, so those steps keep their places. The modal common dialogs and the message box run through the same function, and they gain the capture handling without any change at their calls. No signature changes.

Tests should cover the first control being disabled, hidden and destroyed in WM_INITDIALOG, each with a TRUE answer, and expect the focus on the next usable tab stop. One more should enable an earlier control and expect the focus to stay on the control from wParam. Another should build a template block with class "Button" and check the default id. For the capture, a window with the mouse but without the focus should get one WM_CANCELMODE when a modal box opens, and a window with both should also get exactly one.

@@ -9,6 +9,8 @@
 #include "user.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace win16 {
 
@@ -24,6 +26,18 @@
 }
 
 std::string text_of(const TemplateName& n) { return n.ordinal ? "#" + std::to_string(*n.ordinal) : n.text; }
+
+// Class names match without regard to case: a template that gives a control's class as a string
+// may spell "Button" what the predefined class byte calls "BUTTON".
+bool same_class(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+bool is_default_button(const DialogItemTemplate& item) {
+    return same_class(item.class_name, "BUTTON") && (item.style & 0x0F) == BS_DEFPUSHBUTTON;
+}
 
 // The window box of a dialog whose client area is `client`, kept on the screen.
 Box dialog_window_box(const Box& client, DWORD style, Menu* menu, bool child) {
@@ -56,10 +70,48 @@
         if (t.style & DS_SETFONT) send_message(c, WM_SETFONT, font.value, 0);
         if (!(dialog = User::get().window(h))) return false;
         Dialog* d = dialog_of(dialog);
-        if (d && !d->default_id && item.class_name == "BUTTON" && (item.style & 0x0F) == BS_DEFPUSHBUTTON)
-            d->default_id = item.id;
+        if (d && !d->default_id && is_default_button(item)) d->default_id = item.id;
     }
     return true;
+}
+
+// Whether Tab reaches a control: once around the tab order from its start.
+bool tab_reaches(Window* dialog, const Window* control) {
+    Window* const start = next_tab_item(dialog, nullptr, false);
+    for (Window* c = start; c;) {
+        if (c == control) return true;
+        c = next_tab_item(dialog, c, false);
+        if (c == start) break;
+    }
+    return false;
+}
+
+// The control that takes the focus when WM_INITDIALOG returns TRUE: `first`, which the message
+// named, unless the dialog procedure has disabled, hidden or destroyed it; then the first control
+// that Tab reaches now, or null. A control that only lost its WS_TABSTOP meanwhile (a radio button
+// whose group has another one checked) still takes the focus.
+Window* initial_focus(Window* dialog, HWND first) {
+    Window* f = User::get().window(first);
+    const bool usable = f && f->enabled && (!(f->style & WS_TABSTOP) || tab_reaches(dialog, f));
+    return usable ? f : next_tab_item(dialog, nullptr, false);
+}
+
+// As a modal box comes, the windows outside it leave any mode they are in (a capture, a drag):
+// the focus window, then the window that still has the mouse captured, when that is another one.
+void leave_modes(HWND box) {
+    User& u = User::get();
+    // Each message may destroy windows, the box too, so the box is looked up every time.
+    auto outside = [&](Window* w) {
+        Window* d = u.window(box);
+        return d && w && w->top_level() != d;
+    };
+    HWND told;
+    if (Window* focus = u.focus; outside(focus)) {
+        told = focus->handle;
+        send_message(focus, WM_CANCELMODE, 0, 0);
+    }
+    if (Window* holder = u.capture; outside(holder) && holder->handle != told)
+        send_message(holder, WM_CANCELMODE, 0, 0);
 }
 
 }  // namespace
@@ -114,8 +166,11 @@
     w = u.window(h);
     Window* first = next_tab_item(w, nullptr, false);
     HWND first_handle = first ? first->handle : HWND{};
-    if (send_message(w, WM_INITDIALOG, first_handle.value, r.param))
-        if (Window* f = u.window(first_handle)) set_dialog_focus(f);
+    const bool wants_focus = send_message(w, WM_INITDIALOG, first_handle.value, r.param) != 0;
+    if (!(w = u.window(h))) return nullptr;
+    // The dialog procedure may have changed the controls: the focus goes to one that can use it.
+    if (wants_focus)
+        if (Window* f = initial_focus(w, first_handle)) set_dialog_focus(f);
     if (!(w = u.window(h))) return nullptr;
     if (!r.modal && (t.style & WS_VISIBLE)) {
         show_window(w, SW_SHOWNORMAL);
@@ -132,8 +187,7 @@
     bool owner_was_enabled = d->owner && d->owner->enabled;
     const bool idle_messages = !(d->style & DS_NOIDLEMSG);
     if (!dialog_of(d)->ended) {
-        // The focus window leaves any mode it is in (a capture, a drag) as the box comes.
-        if (Window* focus = u.focus; focus && focus->top_level() != d) send_message(focus, WM_CANCELMODE, 0, 0);
+        leave_modes(h);
         if (Window* owner = u.window(owner_handle); owner && owner_was_enabled) enable_window(owner, false);
         if ((d = u.window(h))) show_window(d, SW_SHOWNORMAL);
     }
